CreateCompatibleBitmap should return a bitmap in the pixel format of the surface its context draws on, but two cases get another format. With a 16-bit 555 DIB section selected into a memory context, the new bitmap is 565. Colours then change slightly on the way through it, enough for a colour key that matches in the section to miss in the copy. With a screen context still held after the screen depth setting changes, the new bitmap takes the new depth instead of the surface's. Both cases should match the surface. CreateBitmap must behave as it does today.

CreateCompatibleBitmap currently reduces the context to a single number, `bpp`. For a context that is not a memory one, it reads that number from PlatformScreenBitsPerPixel. For a memory context it reads `bitsPixel` of the selected bitmap. It then hands only the number to NewDeviceBitmap, whose switch turns the depth back into a `PixFmt`. Both faults come from this route: the depth can come from the wrong place, and a depth alone does not identify a format.

The second point matters at 16 bits. The switch maps 16 to `PixFmt::Rgb565` without exception, yet CreateDIBSection documents that a 16-bit BI_RGB section is 555, and that 555 masks are accepted as well. A memory context holding such a section therefore gives a "compatible" bitmap whose green channel has six bits where the section has five. GetObject reports 16 bits for either format, so a caller has no easy way to notice the mismatch.

The visible damage is in colour keys. Take a 555 section filled with RGB(128, 128, 128), which is stored as 0x4210. Copying it into today's 565 bitmap widens each channel by repeating its high bits, so 16 becomes 132, and the narrowed pixel is 0x8430. TransparentBlt converts its key to the source's format, and for 565 the key RGB(128, 128, 128) becomes 0x8410. The two values differ, so the background that should be skipped is painted. If the compatible bitmap is 555, the copy holds 0x4210, the key also converts to 0x4210, and the match survives.

The screen case is a matter of timing. The screen surface is documented as being re-created after a settings change only while no screen context is out, so a held context keeps drawing on the old surface. Suppose a context is taken at 16 bits and the setting then moves to 32. A 10 x 10 compatible bitmap requested from that context is 32-bit today, with 40-byte rows, although the surface behind the context is still 565. Taking the format from the surface gives a 16-bit bitmap with 20-byte rows, which is what "compatible" promises.

Both cases have the same remedy: look up `dc->bitmap` and take its depth and format together. The object record documents that field as the selected bitmap for memory contexts and the screen surface for the others, so there is no need to branch on the context type. FindBitmap already does the lookup for memory contexts. A fresh memory context still holds the default monochrome bitmap, so it still gives a 1-bit result, because that bitmap's own depth and format are passed along.

For this to work, NewDeviceBitmap has to receive the format instead of deriving it. I give it a `PixFmt` parameter next to `bitsPixel`, and it keeps the allocation with 2-byte row padding and the copying of initial bits. The switch from depth to format moves into CreateBitmap, the one place where a caller really supplies a bare depth. There 16 keeps meaning 565, as the header documents, and an unsupported depth still fails with ERROR_INVALID_PARAMETER. The switch goes after the zero-size check, so a zero width or height still returns the default bitmap before the depth is examined.

I considered a smaller change that keeps the switch in NewDeviceBitmap and overrides its choice when the selected bitmap is 555. That would leave two places deciding the format, and the depth-only signature would still invite the same mistake. Passing only the format and computing the depth from it is also possible, but it needs a second mapping, while a `BitmapObj` already stores both values. Passing the pair straight through is simpler and cannot disagree with the source record.

The lookup could in principle fail, and the present code falls back to 1 bit when `selected` is null. That fallback would hide a broken context behind a monochrome bitmap. I return null instead, since FindBitmap sets ERROR_INVALID_HANDLE in that situation. It should not arise in practice, because DeleteObject is documented to refuse an object that is selected, and the screen surface is documented as impossible to delete.

The result becomes a 555 bitmap that is not a DIB section, a combination that this function does not produce today. The drawing code probably does not care, since a surface view carries a `PixFmt` and 555 sections already have to be drawn to and from. It still has to be checked that no blit path assumes every 16-bit device bitmap is 565. GetObject keeps reporting 16 bits and a null pixel pointer for such a bitmap, so callers that examine the description see what they see now.

A test should select a 555 section filled with RGB(128, 128, 128), copy it through a compatible bitmap, and check that TransparentBlt with that key leaves the destination alone. A second test should take a screen context at 16 bits, switch the setting to 32, and expect `bmBitsPixel` of 16 and `bmWidthBytes` of 20 for a width of 10. It should release the context before restoring the setting. It is also worth pinning that a fresh memory context gives 1 bit, that a 24-bit or 32-bit section gives its own depth, and that CreateBitmap still rejects a depth such as 8.

@@ -954,9 +954,32 @@
 
 namespace {
 
-HBITMAP NewDeviceBitmap(int width, int height, int bitsPixel, const void* init) {
+// The caller gives the format along with the depth, because a depth of 16 bits alone does not tell
+// 555 from 565.
+HBITMAP NewDeviceBitmap(int width, int height, int bitsPixel, PixFmt fmt, const void* init) {
+    // Device bitmaps pad rows to 2 bytes. Example: 10 pixels at 1 bit take 2 bytes per row.
+    auto bmp = NewBitmap(width, height, bitsPixel, fmt, 2);
+    if (!bmp)
+        return nullptr;
+    if (init)
+        std::memcpy(bmp->bits.get(), init, static_cast<size_t>(bmp->stride) * static_cast<size_t>(height));
+    return static_cast<HBITMAP>(Insert(std::move(bmp)));
+}
+
+} // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+    Guard g(Lock());
+    Table& t = T();
+    if (width < 0 || height < 0 || planes != 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (width == 0 || height == 0)
+        return static_cast<HBITMAP>(t.defaultBitmap);
+    // The caller names only a depth here; 16 bits always means 565.
     PixFmt fmt;
-    switch (bitsPixel) {
+    switch (bitsPerPixel) {
         case 1:
             fmt = PixFmt::Mono;
             break;
@@ -973,27 +996,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
     }
-    // Device bitmaps pad rows to 2 bytes. Example: 10 pixels at 1 bit take 2 bytes per row.
-    auto bmp = NewBitmap(width, height, bitsPixel, fmt, 2);
-    if (!bmp)
-        return nullptr;
-    if (init)
-        std::memcpy(bmp->bits.get(), init, static_cast<size_t>(bmp->stride) * static_cast<size_t>(height));
-    return static_cast<HBITMAP>(Insert(std::move(bmp)));
-}
-
-} // namespace
-
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    Guard g(Lock());
-    Table& t = T();
-    if (width < 0 || height < 0 || planes != 1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (width == 0 || height == 0)
-        return static_cast<HBITMAP>(t.defaultBitmap);
-    return NewDeviceBitmap(width, height, static_cast<int>(bitsPerPixel), bits);
+    return NewDeviceBitmap(width, height, static_cast<int>(bitsPerPixel), fmt, bits);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
@@ -1008,13 +1011,13 @@
     }
     if (width == 0 || height == 0)
         return static_cast<HBITMAP>(t.defaultBitmap);
-    // Screen-type contexts give bitmaps of the screen's depth, 32 or 16 bits.
-    int bpp = PlatformScreenBitsPerPixel() == 32 ? 32 : 16;
-    if (dc->type == DcType::Memory) {
-        BitmapObj* selected = FindBitmap(dc->bitmap);
-        // A memory context takes the depth of its selected bitmap, so a fresh memory context still
-        // holding the default bitmap gives a 1-bit bitmap.
-        bpp = selected ? selected->bitsPixel : 1;
-    }
-    return NewDeviceBitmap(width, height, bpp, nullptr);
-}
+    // Depth and format both come from the bitmap the context draws on: the selected bitmap of a
+    // memory context, the screen surface of any other. The surface is asked rather than the screen
+    // settings, which may have changed since the context was made.
+    BitmapObj* target = FindBitmap(dc->bitmap);
+    if (!target)
+        return nullptr;
+    // A 555 section gives a 555 bitmap, so pixels copied between the two keep their exact values. A
+    // fresh memory context still holding the default bitmap gives a 1-bit bitmap.
+    return NewDeviceBitmap(width, height, target->bitsPixel, target->fmt, nullptr);
+}
